The tests that use the real clock spell out the same two procedures twice each. One lets the event loop run until a condition holds or a limit expires. The other checks that the pacer's timer has as much time left as the frame has. The copies have already drifted: only the first timer check also requires that the frame is still ahead.

Write each procedure once and use it in both places. Keep the present limits and checks, and hold the timer check after `Shown()` to that requirement as well. A failed timer check should say which moment it belongs to.

Two tests wait on the event loop in the same way. Each builds a `QDeadlineTimer`, loops while its goal is not reached and the deadline has not expired, and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and 5. They differ only in the limit, 1000 or 2000 ms, and in the goal. The first waits for `runs` to reach 2. The second waits until all requests are made and nothing is pending. The goal is the only interesting part, yet it sits negated inside a loop condition next to the timeout.

The timer check is also written twice, both times inside one test. It reads `WaitNs()`, then `TimerRemainingNs()`, then `WaitNs()` again, and expects the middle value to lie between the outer two. The second copy needs its own names, `movedBefore`, `moved` and `movedAfter`, only because the first copy has already taken the plain ones. The two copies are not equal either: the first has `EXPECT_GT(waitAfter, 0)` and the second has no such line.

That missing line matters. `TimerRemainingNs()` gives 0 when the timer is due, and `WaitNs()` gives 0 once the frame has come. If all three readings after `Shown()` were 0, both comparisons would hold, although they would say nothing about where the timer was set. Today the second check accepts 0, 0, 0, while the first would reject it. With one shared check, both reject it. Ordinary readings such as 16'660'000, 16'659'500 and 16'659'000 pass before and after, because the timer value lies between the other two and the last one is positive.

I considered keeping the second check exactly as loose as it is, by having the shared function return the last wait and testing it only at the first call. That would preserve a difference for which I see no reason. `Shown()` makes the frame count from that moment, so the second check starts with a whole frame ahead, just as the first one does directly after a run. A frame is 16'666'667 ns, and three short calls should take far less than that. The added demand therefore carries the same small dependence on scheduling that the first check already has.

For the wait I want a function that takes the goal as a positive condition and the limit in milliseconds. `std::function<bool()>` is enough for the condition, since the pacer's header already includes `<functional>` and takes its callbacks that way. The goal is still evaluated before the deadline, so a goal that is already met returns without processing any events. With `runs` at 1 the loop goes on, and with `runs` at 2 it stops, as now. For the second wait, the negation of "requests are left or one is pending" is `requests >= Requests && !pacer.Pending()`, so both halves have to be turned round together.

The wait function should not report a timeout by itself. Both callers already check the outcome directly afterwards: one expects `runs` to equal 2, the other asserts the request count and that nothing is pending. Those checks name the actual value that is wrong, which is more useful than a general message that time ran out. They stay where they are, and the function's comment says that the caller checks the result.

Moving the timer expectations into a function has one cost. GoogleTest reports the line of the failing expectation, and that line is now the same for both calls. I therefore pass a short text that names the moment and stream it into each of the three expectations. `SCOPED_TRACE` would also work, but both calls are in one test body, so the first trace would still be active at the second call unless each call got its own block. A parameter is plainer.

Both functions belong beside the `Frame` constant, ahead of the tests that use them. The test that moves the frame keeps its busy wait of one millisecond and its call to `Shown()`, since these are the situation under test and not part of the check. The order of the three readings must not change either: the upper bound has to be read before the timer and the lower bound after it, because both waits shrink as the clock advances.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr qint64 Frame = TFramePacer::FrameNs;
+
+// Lets the event loop run until Done holds, for LimitMs at most; the caller checks what came of it.
+void processEventsUntil(const std::function<bool()> &Done, qint64 LimitMs)
+{
+    const QDeadlineTimer limit(LimitMs);
+    while (!Done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The timer of a pacer on the real clock ends with the frame: what it has left lies between the
+// frame's wait read before it and the one read after it. The frame must still be ahead, or a
+// timer already due would pass as well. When names the moment in a failure.
+void expectTimerEndsWithFrame(const TFramePacer &Pacer, const char *When)
+{
+    const qint64 waitBefore = Pacer.WaitNs();
+    const qint64 timer = Pacer.TimerRemainingNs();
+    const qint64 waitAfter = Pacer.WaitNs();
+    EXPECT_GT(waitAfter, 0) << When;
+    EXPECT_LE(timer, waitBefore) << When;
+    EXPECT_GE(timer, waitAfter) << When;
+}
 
 class PacerOnAClock : public ::testing::Test
 {
@@ -149,9 +170,7 @@
     pacer.Request();
     pacer.Request();
     ASSERT_EQ(runs, 1);
-    const QDeadlineTimer deadline(1000);
-    while (runs < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsUntil([&] { return runs >= 2; }, 1000);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(pacer.Pending());
 }
@@ -165,23 +184,14 @@
     pacer.Request();
     pacer.Request();
     ASSERT_TRUE(pacer.Pending());
-    const qint64 waitBefore = pacer.WaitNs();
-    const qint64 timer = pacer.TimerRemainingNs();
-    const qint64 waitAfter = pacer.WaitNs();
-    EXPECT_GT(waitAfter, 0);
-    EXPECT_LE(timer, waitBefore);
-    EXPECT_GE(timer, waitAfter);
+    expectTimerEndsWithFrame(pacer, "after the request");
 
     // The run's paint begins a millisecond later (queued behind other work): the timer moves
     // with the frame.
     const qint64 paint = TPreciseTimer::Now() + 1'000'000;
     while (TPreciseTimer::Now() < paint) {}
     pacer.Shown();
-    const qint64 movedBefore = pacer.WaitNs();
-    const qint64 moved = pacer.TimerRemainingNs();
-    const qint64 movedAfter = pacer.WaitNs();
-    EXPECT_LE(moved, movedBefore);
-    EXPECT_GE(moved, movedAfter);
+    expectTimerEndsWithFrame(pacer, "after the paint");
 
     pacer.Cancel();
     EXPECT_EQ(pacer.TimerRemainingNs(), -1);
@@ -221,9 +231,7 @@
     });
     self = &ticker;
     ticker.StartAt(0);
-    const QDeadlineTimer limit(2000);
-    while ((requests < Requests || pacer.Pending()) && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsUntil([&] { return requests >= Requests && !pacer.Pending(); }, 2000);
     ASSERT_EQ(requests, Requests);
     ASSERT_FALSE(pacer.Pending());
     ASSERT_GE(runs.size(), 3u);
